The text mask benchmark measures one request with upright text, so a slowdown that affects turned text alone would not show. Measure a mask whose text is turned by a slanted angle as well, and report how its time compares with the same mask drawn upright in the same run. No limit is set for this ratio yet. The present two measurements, their names and their target of 4 stay.

The program registers two benchmarks, BM_MaskFromRequest and BM_ReferencePageDraw, and passes RunRegisteredBenchmarks one ratio between them with a target of 4. The request comes from PageRequest, which probably leaves rotation at its default of 0.0, so the measured text is upright. A request can carry a rotation in degrees clockwise, and the service computes turned bounds for the block. Drawing 1-bit strips at an angle is probably a different and slower path than placing them straight. A regression there would not move the one ratio that this program prints.

I add BM_TurnedMaskFromRequest, which encodes the same request twice: once as PageRequest returns it, and once with rotation set to 15 degrees. I choose 15 rather than 90 because a quarter turn may be handled by a cheaper transform. The block should also stay on the page at that angle, so clipping should not make the work smaller. Since rotation is the only field that differs between the two records, the ratio shows the cost of the turn and not of another text or size.

I could compare the turned mask with BM_ReferencePageDraw, but that would mix the cost of the turn with the general cost of the service, which the first ratio already covers. A turned QPainter drawing would need a second copy of the reference code. TimeAgainstReference fits better: it renders the upright mask and then the turned one in each iteration, so both see the same load. It reports its own seconds through SetIterationTime, so the benchmark has to be registered with UseManualTime instead of UseRealTime. As a result, items_per_second counts turned masks over the turned time alone.

The ratio's reference must not be the name of a registered benchmark, because the reporter would then look up that run instead of the paired medians. I therefore pass the description "the upright mask". The target is 0, which the reporter treats as no stated target, because I have no basis for a limit yet. Today a full run prints a single ratio line, for BM_MaskFromRequest, ending in "(target at most 4)". With the new measure, if the medians were 50 ms upright and 120 ms turned, a second line would read "ratio BM_TurnedMaskFromRequest / the upright mask = 2.40", with no target after it. The line for BM_MaskFromRequest keeps its names and its target.

Both records write to the same mask path, so each render replaces the previous file, and the work folder is temporary. If either render returns an empty rectangle, the run is marked with "no mask", as in the existing measure, and the reporter leaves it out of the ratios. The comment at the top of the program states the target for a mask in general, so it also has to say that the turned measure has none. There is no unit test to add; the check is a run that prints both ratio lines without a "no mask" error.

@@ -3,6 +3,8 @@
 // process. The reference in the same run fills the same 1-bit page and draws
 // the text once with QPainter. items_per_second is masks (or reference
 // drawings) per second; the target is a mask at most 4 times the reference.
+// A further measure turns the same text and is timed against the upright mask
+// in the same iterations; that ratio has no target and is only shown.
 
 #include "BenchMain.h"
 
@@ -58,6 +60,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Degrees clockwise: no quarter turn, and the block still lies on the page.
+constexpr double kTurnDegrees = 15.0;
+
+// The same request with its text turned, against the upright one: what the
+// turn alone costs.
+void BM_TurnedMaskFromRequest(benchmark::State& state)
+{
+    QTemporaryDir work;
+    const QString folder = QDir(work.path()).canonicalPath();
+    TQVXTextRenderRequest request = PageRequest(folder + QStringLiteral("/Page_Text0000.textdata"));
+    const QByteArray upright = EncodeTextRenderRequest(request);
+    request.rotation = kTurnDegrees;
+    const QByteArray turned = EncodeTextRenderRequest(request);
+    const auto render = [&](const QByteArray& record) {
+        const RECT rect = RenderTextRequest(record, folder);
+        if (rect.right <= rect.left)
+            state.SkipWithError("no mask");
+        benchmark::DoNotOptimize(rect);
+    };
+    TimeAgainstReference(state, [&] { render(turned); }, [&] { render(upright); });
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReferencePageDraw(benchmark::State& state)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -80,11 +105,14 @@
 
 BENCHMARK(BM_MaskFromRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferencePageDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnedMaskFromRequest)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     CBenchEnvironment environment(CBenchEnvironment::kSharedUserRoot);
     QGuiApplication app(argc, argv);
     InstallFaceSubstitutions();
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_MaskFromRequest", "BM_ReferencePageDraw", 4}});
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_MaskFromRequest", "BM_ReferencePageDraw", 4},
+                                    {"BM_TurnedMaskFromRequest", "the upright mask", 0}});
 }
